A gesture on a followed control is judged by input events, and a mouse button held still sends none. After StepHoldMs without movement, a waiting callback can run while the operator still has the left button down. Where the press is noticed in another way but no field hold belongs to it, letting go goes unseen, and the callback stays stuck until the next input. A left press should count as part of the gesture for as long as it lasts, even when still. The callback should follow promptly once the press, key or typing ends, including when the release never reaches the control.

The gesture is judged from three sources in underWay(): what underGesture(control) reports, the hold on the field that the control is bound to, and the control's own hold under the key own. The own hold is the only one of the three that this class feeds itself. worked() renews it with FieldHold::step, and it lasts StepHoldMs, which is 1000 ms, from the latest key press, wheel turn, button press or move with a button down.

That scheme suits keys and wheel, because a held key normally auto-repeats and a turning wheel keeps sending events. It does not suit a mouse button held still. Between the press and the release there is no event at all, so the own hold runs out while the operator's finger is still on the button. Whether the press still counts then depends entirely on the other two sources.

Take a control that is followed but bound to no field, and suppose underGesture() does not know about its press, which is probably the case when nothing has asked for its steps to be watched. The button goes down at 0 ms and a callback is handed over at 400 ms. Under the present lines the own hold ends at 1000 ms, check() finds nothing under way, and the callback runs under the operator's hand. With the new lines down is still true at 1000 ms, so the callback keeps waiting. If the button comes up at 3000 ms, the callback runs on the next turn of the event loop.

Now take the same timing on a control where underGesture() does report the press, but again without a field. At 1000 ms check() is called and returns, because underWay() is still true. The release at 3000 ms falls into the default branch of eventFilter() and nothing calls check() again. The callback then waits until some later input renews the own hold and lets it expire once more. With the new lines the release leads to a check, so the callback runs right after 3000 ms.

Both cases come from the same gap: the class notes the start of a press but not its end. I therefore keep a flag, down, which follows the left button, and I let the events that can end a press, a held key or typing lead to a check. For a bound control the field's hold probably spans the whole press already, so the flag should agree with it and change nothing there.

The existing interface suggests another way, namely FieldHold::press(own) and FieldHold::letGo(own). I decide against it because letGo() can end the hold at once, and its watches would then run inside the event filter, before the control has handled its own release. Renewing the hold just before letting go would avoid that, but it would also add another 1000 ms after every release. A plain flag leaves the timing of the own hold as it is, and the release deliberately does not call worked().

The moment of the check matters for the same reason. While the filter runs, the control has not yet seen the event, so underGesture() may still report the very press that is ending. The callback is also allowed to delete the control, which must not happen while that control's event is being delivered. checkLater() therefore uses a zero-length QTimer::singleShot with the Gesture as context object, so nothing fires if the Gesture is destroyed first. The checkPending flag keeps several events in one turn from queuing several checks.

I don't make checkLater() depend on whether a callback is already waiting. A handler of the release itself could call afterGesture() while underGesture() still reports the press, and that wait needs the check just as much. A check with no callback stored returns immediately, so the unconditional version costs almost nothing.

A flag set by a press can get stuck if the release goes elsewhere. A popup opened by the press, for example, may receive the release in the control's place, and a modal window blocks the control's window altogether. For this reason FocusOut, Hide and WindowBlocked clear the flag and ask for a check. Every mouse event also sets the flag from its own buttons(), so a move without the left button corrects a stale flag, and a drag that goes on after a focus change sets it again. The price is that a still press loses its flag when focus moves away, which I prefer to a callback that never runs.

I follow only the left button. A right press typically opens a context menu that takes the release, so following it would invite exactly the stuck state I want to avoid. Right and middle presses still renew the own hold through worked() as they do today, and a move with any button down does too. KeyRelease asks for a check without a flag of its own, since underGesture() already covers held keys. FocusOut serves half-typed text in the same way.

Callers see the difference in what afterGesture() returns and in when the callback runs. For a followed control whose left button has been down and still for longer than 1000 ms, the call can now return false where it returned true before. The feedback dialog follows its band sliders and defers chooseMode() in this way, and a false return already means that the callback comes later, so it needs no change. The three comments that describe the gesture purely in terms of the holds have to mention the press as well.

A test should press the left button on a followed control without a field, let more than StepHoldMs pass with no movement, and check that the callback has not run. It should then release the button and expect the callback after the event loop has turned. A second case should hide the control in place of the release and expect the same result. A third should click quickly and confirm that the callback still waits for StepHoldMs from the press, which pins down that the release does not prolong the gesture.

@@ -1,8 +1,11 @@
 /*
  * Delays a callback until the operator has stopped working a control. A Gesture lives as a child
- * of the control, sees its input through an event filter and renews a hold under its own key.
+ * of the control, sees its input through an event filter and renews a hold under its own key. It
+ * also notes whether the left button is down, since a press held still sends no input that would
+ * renew the hold.
  * afterGesture() runs the callback at once if nothing is under way; otherwise wait() stores it and
- * watches both holds, and check() runs it when they are over.
+ * watches both holds, and check() runs it when the gesture is over. The end of a press, a held key
+ * or typing, which need not end a hold, leads to check() through checkLater().
  */
 #include "gesturehold.h"
 
@@ -10,6 +13,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace SliderHold {
 
@@ -17,7 +21,9 @@
 
 // The operator's input on a control is the control's own hold on the holds'
 // clock (a key that is no field): it lasts StepHoldMs from the latest input,
-// and a whole state does not end it.
+// and a whole state does not end it. A press of the left button is under way
+// until it is let go, however long it is held still; letting go is no input
+// and does not renew the hold.
 class Gesture : public QObject
 {
 public:
@@ -42,7 +48,7 @@
 
     bool underWay() const
     {
-        return underGesture(control) || FieldHold::held(fieldOf(control)) || FieldHold::held(own);
+        return down || underGesture(control) || FieldHold::held(fieldOf(control)) || FieldHold::held(own);
     }
 
     void wait(std::function<void()> f)
@@ -66,14 +72,34 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::Wheel:
+            worked();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            setDown(leftDown(event));
             worked();
             break;
         case QEvent::MouseMove:
+            // Also corrects the flag after a release that went elsewhere.
+            setDown(leftDown(event));
             // Moves without a button are mere hovering and do not prolong the gesture.
             if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
                 worked();
+            break;
+        case QEvent::MouseButtonRelease:
+            setDown(leftDown(event));
+            checkLater();
+            break;
+        case QEvent::KeyRelease:
+            checkLater();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may now go to a popup or a modal window, or nowhere: the press counts as
+            // let go. Typing may end here as well.
+            setDown(false);
+            checkLater();
             break;
         default:
             break;
@@ -84,7 +110,35 @@
 private:
     void worked() { FieldHold::step(own, 0, false, this); }
 
-    // Both holds over: the wait runs.
+    // Only the left button is followed: a right press may open a context menu, which takes the
+    // release.
+    static bool leftDown(QEvent* mouseEvent)
+    {
+        return static_cast<QMouseEvent*>(mouseEvent)->buttons().testFlag(Qt::LeftButton);
+    }
+
+    void setDown(bool now)
+    {
+        const bool ended = down && !now;
+        down = now;
+        if (ended)
+            checkLater();
+    }
+
+    // Checks once the control has handled the event being filtered: until then underGesture() may
+    // still report what the event ends, and the callback may delete the control.
+    void checkLater()
+    {
+        if (checkPending)
+            return;
+        checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPending = false;
+            check();
+        });
+    }
+
+    // No press, held key or typing goes on and both holds are over: the wait runs.
     void check()
     {
         if (!then || underWay())
@@ -101,6 +155,8 @@
     QObject* const control;
     const FieldHold::Key own;
     std::function<void()> then;
+    bool down = false; // the left button, pressed on the control
+    bool checkPending = false; // checkLater() asked, check() not run yet
 };
 
 } // namespace
